When `OneMessage` fails, the test report holds only the message texts joined with " | ". It doesn't say whether the number of message boxes or the text was wrong, nor which expected part is absent. The report should distinguish no message, several messages, and a single message lacking some parts, and name those parts. Which checks pass must stay as it is.

`OneMessage` folds two different questions into one `bool`. `holds` starts as `texts.size() == 1`, and the loop then combines it with `texts[0].contains(part)` for each part. By the time the function builds its failure, it no longer knows whether the count was wrong or which part was absent. All it can print is "messages: " followed by the texts joined with " | ". Callers pass several parts at once, among them one that starts with a line break, so whoever reads a failed run has to compare the parts with the text by eye.

Take a check for the parts `"N-b" replaced files of "N-a"` and `\n... and 3 more.`, against one box whose text is the first part followed by a line break and `... and 2 more.`. Today the report is "messages: " and that text, spread over two lines, with no hint that only the second part failed. With the new code the report shows the message, then "lacks", then just `"\n... and 3 more."`. When no box is shown, today's report is "messages: " with nothing after it, which looks like a fault in the report itself. It becomes "no message box is shown".

I separate the cases in the order in which they matter. An empty list returns first, then any other count than one, and only then do I compare the parts. That order also keeps `texts[0]` safe, because the comparison is reached only with exactly one text, so the `&&` chain and the comment explaining it are no longer needed. With several messages I list them all and compare no parts, since it is unclear which message the parts were meant for. Keeping the `bool` and just appending all the parts to the old line would be smaller, but it would still leave the comparison to the reader.

The texts need clear boundaries too. Two boxes saying `a` and `b | c` give "messages: a | b | c" today, which could just as well be three boxes. A small file-local helper puts each text on its own line through `testing::PrintToString`, which quotes a `std::string` and escapes its line breaks and inner quotes. The leading line break of a missing part is therefore visible as `\n`. The drawback is that a long message with many line breaks becomes one long line, which I accept because the exact characters are what the check is about.

Which checks pass does not change. One message that contains every part still succeeds, one message with no parts given still succeeds because `missing` stays empty, and any other count still fails. The signature stays too, so callers need nothing new. A test of the helper itself should pin down the three failure texts through `message()` on the result, and should include a case with two parts of which only one is absent, to show that the part that is present is not named as missing.

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// `texts` for the report of a failed check: each on a line of its own, quoted and with its line
+// breaks escaped, so that it is plain where one ends.
+std::string Quoted(const QStringList &texts) {
+  std::string lines;
+  for (const QString &text : texts)
+    lines += "\n  " + testing::PrintToString(text.toStdString());
+  return lines;
+}
+
+} // namespace
 
 // gridModelTester_ is built after window_ because members start in declaration order and Grid()
 // needs the window; Fatal mode aborts the run as soon as the grid's model breaks a rule.
@@ -87,14 +100,22 @@
 
 testing::AssertionResult WindowDriver::OneMessage(std::initializer_list<QString> parts) {
   const QStringList texts = TakeMessages();
-  // texts[0] is read only when there is exactly one message, because && stops at the first false;
-  // with no parts, any one message passes.
-  bool holds = texts.size() == 1;
-  for (const QString &part : parts)
-    holds = holds && texts[0].contains(part);
-  if (holds)
+  if (texts.isEmpty())
+    return testing::AssertionFailure() << "no message box is shown";
+  // The parts are not compared here: it is unclear which of the messages they were meant for.
+  if (texts.size() != 1)
+    return testing::AssertionFailure()
+           << texts.size() << " messages instead of one:" << Quoted(texts);
+  // With no parts, any one message passes.
+  QStringList missing;
+  for (const QString &part : parts) {
+    if (!texts[0].contains(part))
+      missing << part;
+  }
+  if (missing.isEmpty())
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "messages: " << texts.join(" | ").toStdString();
+  return testing::AssertionFailure()
+         << "the message" << Quoted(texts) << "\nlacks" << Quoted(missing);
 }
 
 void MakeStandInGame(GameFolder &game, int status) {
